The settings file ends with two values after the address: the number of requests at once and the offline-links option. The tests for ending the program meet them only as 6 and 0, so a save that ignored what the user chose would still pass. Please cover other values: both read from an existing file and saved again, a number chosen in the menu without any Add, and offline links turned on before Quit. Also check that a number changed after the window has closed is not saved, and that showing no record leaves both options alone.

The file a run leaves ends with two lines after the address. In the Quit test the expected text ends in `6\n0\n`, and so does the expected text of the test that destroys the window without closing it. The 6 is the initial value of `requestsAtOnce` in `MainFrame`, and the 0 is the initial value of the offline-links option. Nothing in these tests moves either value away from its default.

This makes the checks weaker than they look. A save that wrote a literal 6 and a literal 0 would satisfy both expectations. The user would then lose the chosen number of requests and the offline-links choice at every exit, and these tests would stay green.

The starting file has the same gap. `kStarted` stops after `start.example/`, so it holds ten lines and carries neither option. It is worth keeping as it is, because it stands for a file that leaves the two lines out. I therefore put a second constant beside it, `kStartedWithOptions`, with the same ten lines followed by 3 and 1. Both values differ from the defaults, so a load that skips them cannot pass by accident.

The first new test starts from that file, checks that `requestsAtOnce` is 3, types an address and closes. The expected text ends in `kept.example/\n3\n1\n`. With a load that ignored the last two lines, the same steps would end in `6\n0\n` and the comparison would fail. I type the address explicitly so that the test depends on the address field only in the way the other tests already do.

The number of requests at once belongs to the whole program and not to a root, so it should be saved even when no Add takes place. The second new test goes through the menu, because that is the path a user takes. I do not want to assume which numbers the submenu offers, so `OtherRequestsAtOnce` walks `menu.actions`, uses `RequestsOfCommand` to recognise the right items and returns the first number that differs from the current one. If there is none it returns 0, and the test stops at an assertion before it triggers anything.

Assigning the field directly would be shorter, but then the step from the menu item to the saved file would stay untested. The item is fetched with `RequestsAtOnceCommand` and triggered just as the Quit test triggers its own action. If the menu offers 1 as its first other number, for example, the last two lines are 1 and 0. The test builds the expected text from whatever number it found, so a later change to the submenu's choices does not break it.

For offline links I sharpen the Quit test instead of writing a near copy of it. It already fills the settings record by hand, as an Add or a tree click would, so setting `offlineLinks` to 1 there is natural. I also set `offlineLinksOn`, because the option has a menu item and no box, and after a real Add with the option on the window and the record probably agree. The expected ending changes from `6\n0\n` to `6\n1\n`, while the test of the destroyed window still pins the default 0.

Setting both fields has a cost: the test does not tell which of the two the save reads. I accept that, since what matters here is that an option in force reaches the file. A case where the menu state and the record disagree would pin a finer rule, and I would want to check how the save treats it before writing that down.

The test of the destroyed window has "written once" in its name, but it never ends the run twice. `requestsAtOnce` gives a simple way to observe a second save. The new test sets it to 16, closes, and checks that the file contains `\n16\n0\n`. It then sets the number to 2 and destroys the window. If destruction saved again, the file would hold 2, so comparing it with the text read after the close catches that. `MainFrame` describes the saving as happening once per run, so the comparison should hold.

The last place is the test that passes a null record to `ShowSettings`. It looks at two edit fields, but the two options have no edit field, so a null record that reset them would go unnoticed. I set the number to 3 and the offline-links option to 1 before the call and expect both values afterwards. This needs no assumption about how the file was loaded, since the test puts the values there itself.

The opening comment also needs an update. It says the settings file is written from the settings record and the address field, which leaves out the number of requests at once. The tests now rely on that third source, so the comment names it. The program itself needs no change for any of this: the members and menu functions used are already declared in headers that the fixture brings in.

@@ -1,5 +1,5 @@
-// Ending the program: the settings file written from the settings record and the address
-// field, the worker ended before the window goes.
+// Ending the program: the settings file written from the settings record, the address field
+// and the number of requests at once, the worker ended before the window goes.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,6 +17,22 @@
 const char kStarted[] =
     "1\r\n2\r\n9\r\n/srv/start\r\n*.htm;\r\n0\r\n1\r\n0\r\n1\r\nstart.example/\r\n";
 
+// The same with the two lines after the address: three requests at once, offline links on.
+const char kStartedWithOptions[] =
+    "1\r\n2\r\n9\r\n/srv/start\r\n*.htm;\r\n0\r\n1\r\n0\r\n1\r\nstart.example/\r\n3\r\n1\r\n";
+
+// A number of requests at once that the menu offers and the window does not have now; 0 when
+// there is none.
+int OtherRequestsAtOnce(const MainFrame& frame) {
+    for (const auto& entry : frame.menu.actions) {
+        const int requests = RequestsOfCommand(entry.first);
+        if (requests != 0 && requests != frame.requestsAtOnce) {
+            return requests;
+        }
+    }
+    return 0;
+}
+
 TEST_F(UiTest, ClosingWritesTheSettingsRecordAndTheAddressFieldNotTheControls) {
     Install();
     WriteStatus(kStarted);
@@ -32,19 +48,46 @@
     EXPECT_FALSE(frame->engine->WorkerRunning());
 }
 
+TEST_F(UiTest, OptionsReadAtTheStartAreWrittenBack) {
+    Install();
+    WriteStatus(kStartedWithOptions);
+    auto frame = Start();
+    EXPECT_EQ(frame->requestsAtOnce, 3);
+    frame->addressEdit->setText("kept.example/");
+    frame->close();
+    EXPECT_EQ(ReadStatus(), "1\n2\n9\n/srv/start\n*.htm;\n0\n1\n0\n1\nkept.example/\n3\n1\n");
+}
+
+TEST_F(UiTest, RequestsAtOnceChosenInTheMenuAreWrittenWithoutAnyAdd) {
+    Install();
+    WriteStatus(kStarted);
+    auto frame = Start();
+    const int requests = OtherRequestsAtOnce(*frame);
+    ASSERT_NE(requests, 0);
+    QAction* item = frame->menu.action(RequestsAtOnceCommand(requests));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    frame->addressEdit->setText("menu.example/");
+    frame->close();
+    EXPECT_EQ(ReadStatus(), "1\n2\n9\n/srv/start\n*.htm;\n0\n1\n0\n1\nmenu.example/\n" +
+                                std::to_string(requests) + "\n0\n");
+}
+
 TEST_F(UiTest, QuitWritesTheSettingsOfTheLastRecordShownEvenWithoutAnyAdd) {
     Install();
     auto frame = Start();
     // What an Add or a tree click does to the settings record.
     frame->settingsRecord->mode = kModeCopy;
     frame->settingsRecord->maxLevel = 4;
+    frame->settingsRecord->offlineLinks = 1;
+    frame->offlineLinksOn = 1;  // the window's own state of the option, which has no box
     frame->settingsRecord->destDir = std::make_shared<SharedText>("/copies");
     frame->addressEdit->clear();
     QAction* quit = frame->menu.action(kCommandQuit);
     ASSERT_NE(quit, nullptr);
     quit->trigger();
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(ReadStatus(), "2\n0\n4\n/copies\n*.*\n1\n0\n1\n1\n\n6\n0\n");
+    EXPECT_EQ(ReadStatus(), "2\n0\n4\n/copies\n*.*\n1\n0\n1\n1\n\n6\n1\n");
     EXPECT_FALSE(frame->engine->WorkerRunning());
 }
 
@@ -54,6 +97,19 @@
     frame->addressEdit->setText("gone.example/");
     frame.reset();
     EXPECT_EQ(ReadStatus(), "1\n0\n100\n" + home + "/\n*.*\n1\n0\n1\n1\ngone.example/\n6\n0\n");
+}
+
+TEST_F(UiTest, RequestsAtOnceChangedAfterClosingAreNotWritten) {
+    Install();
+    auto frame = Start();
+    frame->requestsAtOnce = 16;
+    frame->close();
+    const std::string written = ReadStatus();
+    EXPECT_NE(written.find("\n16\n0\n"), std::string::npos);
+    // The window's destruction ends the run a second time, which must not save again.
+    frame->requestsAtOnce = 2;
+    frame.reset();
+    EXPECT_EQ(ReadStatus(), written);
 }
 
 TEST_F(UiTest, AddressIsCutAt199Characters) {
@@ -90,7 +146,11 @@
     Install();
     WriteStatus(kStarted);
     auto frame = Start();
+    frame->requestsAtOnce = 3;
+    frame->offlineLinksOn = 1;
     frame->ShowSettings(nullptr);
+    EXPECT_EQ(frame->requestsAtOnce, 3);
+    EXPECT_EQ(frame->offlineLinksOn, 1);
     EXPECT_EQ(frame->maxLevelEdit->text(), "9");
     EXPECT_EQ(frame->destinationEdit->text(), "/srv/start");
 }
